The tests that run this machine's own Java only skip when no java is installed at all. If the installed java is another major version, they go ahead and fail on the expected 17, although the launcher is fine. They also inherit JAVA_TOOL_OPTIONS, _JAVA_OPTIONS and JDK_JAVA_OPTIONS from the developer's shell, and these alter what a real JVM prints and accepts. Please make these tests pass over a java whose release file names a different major version, skip when no suitable one is left, and run without those three variables. A failure should then point at our code, not at the machine.

The real_java helper tries /usr/bin and /usr/local/bin, resolves links with fsys::canonical, and returns the first java that exists. The version of that java plays no part in the choice. Its callers do care, though: TheMachinesJava17 carries the number in its name and ends with a check that java_major_version gives 17. The only guard is the skip for an empty result, so a java of any other version goes straight into a test it cannot pass.

Take a machine where /usr/bin/java resolves to a Java 21 home. Under the present lines real_java returns that path, the test sets PATH and JAVA_HOME from it, and the last check compares 21 with 17 and fails. Nothing in the detection code is wrong in that case. What I want is for the helper to pass over this java, try /usr/local/bin next, and give the tests a reason to skip if nothing suitable turns up there either.

The obvious way to learn the version is to call java_major_version on the candidate, but that is one of the functions under test. If it started to misread version lines, the helper would quietly turn a real failure into a skip. A JDK home normally carries a plain text file named release with a JAVA_VERSION key, and reading that gives an answer independent of the probing code. So I add release_major, which returns the text between the opening quote of that key and the next dot or closing quote.

The search string includes the equals sign and the quote, and that matters. JAVA_VERSION_DATE does not match it because the underscore follows where the equals sign should be, and JAVA_RUNTIME_VERSION does not contain it either. For JAVA_VERSION="17.0.2" the result is "17", for "21" it is "21", and for "1.8.0_301" it is "1". The last one is not the usual way to name Java 8, but the helper only asks whether the major is 17, so there is no reason to translate the old numbering here.

A home without a release file, or with one that lacks the key, gives no major. I let such a java through, as happens today. Turning it away would make the tests skip on installations where they currently run, which would weaken them for no good reason. The cost is that an undeclared Java of another version can still reach the final check, so I make that check print the path of the java it probed. Whoever reads the failure can then see which installation was used.

I also considered searching every home below /usr/lib/jvm for a Java 17. That would let the tests run on more machines, but it widens what they cover and needs more code in the helper. The two folders already there are enough for the problem at hand. The comment above the helper needs correcting in any case: it speaks of a folder and of the PATH the tests started with, while the code returns an executable found in two fixed folders. I rename the helper to real_java_17 so that both call sites say what they get.

The second dependency on the machine is the environment. SetUp sets PATH and unsets JAVA_HOME, but leaves the variables a JVM reads for extra options. With JAVA_TOOL_OPTIONS set to -Xss2M, a real JVM first writes a "Picked up JAVA_TOOL_OPTIONS" line to standard error. probe_java_executable takes the first line of standard error as the version line, and that line has no quoted version, so java_major_version most likely returns nothing and the check against 17 fails even on a proper Java 17.

_JAVA_OPTIONS is worse for the argument command, because the JVM applies it after the command line. A value of -Xmx512m there would probably replace a heap size the test passes on purpose, and so change the verdict. JDK_JAVA_OPTIONS is read by the java launcher, which also announces it. Unsetting all three in SetUp covers every test of the fixture, and EnvGuard gives each variable its earlier value back when the test ends, so nothing leaks into other tests.

The scripted tests should not notice this, since a shell script standing in for Java does not act on those variables by itself. The skip texts change from "no java on this machine" to "no java 17 on this machine", because a skip can now also mean that another version was found.

The helper now decides whether two tests run, so it deserves a small test of its own. It should pin a missing release file, a version placed after other keys including JAVA_RUNTIME_VERSION, a bare major preceded by JAVA_VERSION_DATE, the old 1.8 numbering, and a file without the key. These cases use the fixture's own home folder and need no Java, so they run on any machine, including those where the real-Java tests skip.

@@ -23,12 +23,27 @@
   fsys::permissions(p, fsys::perms::owner_all | fsys::perms::group_read | fsys::perms::group_exec);
 }
 
-// The folder of the machine's java, found through the PATH the tests started with.
-std::optional<fsys::path> real_java() {
+// The first number of the version that a Java home's "release" file names (JAVA_VERSION="17.0.2":
+// "17"); nothing without the file or the key. Read here, not through the code under test.
+std::optional<std::string> release_major(const fsys::path& java_home) {
+  const auto text = testing::read_file(java_home / "release");
+  if (!text) return std::nullopt;
+  constexpr std::string_view key = "JAVA_VERSION=\"";
+  const auto at = text->find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + key.size();
+  return text->substr(from, text->find_first_of(".\"", from) - from);
+}
+
+// The machine's java executable in the usual folders, links resolved. One whose "release" file
+// names another major version than 17 is passed over; one that names none is taken.
+std::optional<fsys::path> real_java_17() {
   for (const char* dir : {"/usr/bin", "/usr/local/bin"}) {
     std::error_code ec;
     auto p = fsys::canonical(fsys::path(dir) / "java", ec);
-    if (!ec) return p;
+    if (ec) continue;
+    const auto major = release_major(p.parent_path().parent_path());
+    if (!major || *major == "17") return p;
   }
   return std::nullopt;
 }
@@ -42,10 +57,33 @@
     fsys::create_directories(bin);
     env.set("PATH", (bin.string() + ":/usr/bin:/bin"));  // /usr/bin for sh's own tools
     env.unset("JAVA_HOME");
+    // A real JVM takes options from these too, and announces them before its version line.
+    for (const char* name : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS"}) env.unset(name);
   }
   // A PATH that holds only our folder and the shell (no real java on it).
   void only_scripts() { env.set("PATH", bin.string()); }
 };
+
+// What decides whether the tests with the machine's own Java run.
+TEST_F(Detection, TheReleaseFileNamesTheMajorVersion) {
+  EXPECT_FALSE(release_major(home));  // no such file
+  struct Case {
+    const char* name;
+    std::string release;
+    std::optional<std::string> major;
+  };
+  const std::vector<Case> cases = {
+      {"after other keys", "IMPLEMENTOR=\"Vendor\"\nJAVA_RUNTIME_VERSION=\"21+35\"\nJAVA_VERSION=\"17.0.2\"\n", "17"},
+      {"major alone", "JAVA_VERSION_DATE=\"2023-09-19\"\nJAVA_VERSION=\"21\"\n", "21"},
+      {"old numbering", "JAVA_VERSION=\"1.8.0_301\"\n", "1"},
+      {"no version key", "IMPLEMENTOR=\"Vendor\"\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(home / "release", c.release);
+    EXPECT_EQ(release_major(home), c.major);
+  }
+}
 
 TEST_F(Detection, ProbeTakesTheFirstLineOfStderrBeforeStdout) {
   struct Case {
@@ -120,8 +158,8 @@
 }
 
 TEST_F(Detection, TheMachinesJava17) {
-  auto java = real_java();
-  if (!java) GTEST_SKIP() << "no java on this machine";
+  auto java = real_java_17();
+  if (!java) GTEST_SKIP() << "no java 17 on this machine";
   env.set("PATH", java->parent_path().string());
   env.set("JAVA_HOME", java->parent_path().parent_path().string());
   auto found = detect_java_runtimes();
@@ -136,7 +174,7 @@
       EXPECT_NE(found[i].path, java->string());
     }
   }
-  EXPECT_EQ(java_major_version(*java), 17);
+  EXPECT_EQ(java_major_version(*java), 17) << java->string();
 }
 
 TEST_F(Detection, ArgumentTestRunWithAScriptedJava) {
@@ -189,8 +227,8 @@
 }
 
 TEST_F(Detection, ArgumentCommandWithTheMachinesJava) {
-  auto java = real_java();
-  if (!java) GTEST_SKIP() << "no java on this machine";
+  auto java = real_java_17();
+  if (!java) GTEST_SKIP() << "no java 17 on this machine";
   commands::Env cenv;
   auto run = [&](nlohmann::json args) { return testing::run_command_row(commands::java_group::commands, cenv, "validate_java_args", std::move(args)); };
   auto plain = run({{"javaPath", java->string()}, {"args", ""}});
